When the setting "sim" is used and the simulated library is in none of the places searched for it, the load error names only one path. In a build with a fixed build-time path, that is a path in the build tree, which tells someone running an installed program nothing about where the library should have been. The error should also list every place that was searched, in search order, and say for each whether the file is absent or the place could not be examined. Which file "sim" selects must stay the same, as must the errors for other library files.

The setting "sim" goes through a short search in VoiceBoardLibraryFile. It tries the file beside the running program first. If ZX_PRIVATE_LIBDIR is defined, it then tries the installed private library folder. Finally it returns ZX_VOICEBOARDSIM_PATH if that is defined, and otherwise the path beside the program. That last return happens without any check that the file exists, and the existing comment says this is deliberate, so that dlopen's error names a file.

The weakness is that the search reduces its whole outcome to a single string. LoadVoiceBoardLibrary receives only that string, so when dlopen fails, the error consists of the file plus the loader's own text. A missing simulated library is therefore always reported as missing from the last resort, even though the places an installed program really depends on were tried earlier and silently passed over. In src/interactive/usb_engine.cpp the result of the first function goes straight into the second, and the error goes into loadError_, so this text is probably what a user ends up reading.

Take a program in /opt/app/bin, built with the private folder ../lib/app and the build path /src/build/libvoiceboardsim.so, with the library present nowhere. Today "sim" gives /src/build/libvoiceboardsim.so, and the error is that path, a colon, and the loader's message, which on Linux typically reads "/src/build/libvoiceboardsim.so: cannot open shared object file: No such file or directory". With the change the same text comes first, followed by "; searched /opt/app/bin/libvoiceboardsim.so (absent), /opt/app/bin/../lib/app/libvoiceboardsim.so (absent), /src/build/libvoiceboardsim.so (absent)". The reader can now see where an installed copy belongs.

To report the places reliably, I need them in one list that both the search and the error use. If the error text built its own copies of the paths, the two could drift apart as soon as somebody added a place or changed the order. So a helper, SimLibraryPlaces, returns the candidates in search order, with the same two preprocessor conditions as today. The build path becomes an ordinary last entry of that list when it is defined.

VoiceBoardLibraryFile then walks the list and returns the first place that exists. The fallback after the loop stays as it is: the build path when there is one, otherwise the first entry, which is the path beside the program. Checking the build path inside the loop does not alter the result, because if it exists the loop returns it, and if it does not, the fallback returns the same string. This matters because the benches and tests call dlopen directly on the result for "sim", so the selected file must be the same in every case.

One alternative is to have VoiceBoardLibraryFile return the search report along with the path, but its signature is declared in the header and used in several places, so that would spread a small improvement across the program. Another is to have LoadVoiceBoardLibrary try each candidate with dlopen in turn. That would change which library gets loaded when the first copy is damaged, and it would hide the damage, so I prefer to leave selection alone and only explain a failed search.

LoadVoiceBoardLibrary does not know the setting, only the file, so the helper SimSearchNote has to decide when the list is relevant. It returns text only if the failing file is one of the searched places and none of those places exists. A path such as /usr/lib/other.so that fails to load keeps its current error, as does the default libVoiceBoard.so. If a user writes the path of one of the places out in full and no copy exists anywhere, the list is appended too, which is accurate and harmless.

When a copy does exist but cannot be loaded, for example because it was built for another architecture, the search succeeded and a list of places would mislead. The helper returns an empty string as soon as it meets an existing place, so the error then holds just the file and the loader's reason, as now. The message for missing calls is also unaffected, because it arises only after dlopen has succeeded.

The existence check takes an error_code that the present search ignores. When a folder on the way cannot be entered, std::filesystem::exists returns false and sets the code, while for a plain missing file it returns false with the code clear. Selection should keep treating both as a miss, but the report can tell them apart: it shows the code's message, such as "Permission denied", in place of "absent". The error_code has to be fresh for each place, so that one result cannot colour the next. The loader's text is copied into error before the helper runs, so the pointer from dlerror is not held across other work.

A test should pin down that "sim" still selects the copy beside the program when there is one, and that loading an unrelated missing path yields an error without "; searched". For the new text, a test program with no simulated library in any of the places should get an error that still begins with the returned file and then lists the places in search order. That case needs a controlled folder layout, and the compiled-in build path has to be absent as well. The opening comment of the file describes the search, so it should also mention that a failed search is reported in full.

@@ -2,7 +2,8 @@
  * Chooses the file of the USB adapter's library for a setting and loads it with dlopen. All nine
  * entry points are looked up by name before any is stored in the caller's table. The setting "sim"
  * is searched beside the running program, then in an installed private library folder, then at a
- * path fixed at build time.
+ * path fixed at build time. When none of these places holds it, the load error lists them all with
+ * the reason each was passed over.
  */
 #include "interactive/voiceboard_library.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace interactive {
 
@@ -26,26 +29,56 @@
     return std::filesystem::path(buf).parent_path().string();
 }
 
+// The places the simulated library is searched in, in search order. The one beside the program is
+// always the first.
+std::vector<std::string> SimLibraryPlaces() {
+    const std::string dir = ProgramDir();
+    std::vector<std::string> places;
+    places.push_back(dir + "/libvoiceboardsim.so");
+#ifdef ZX_PRIVATE_LIBDIR
+    // An installed program keeps it in its private library folder, relative to its "bin".
+    places.push_back(dir + "/" ZX_PRIVATE_LIBDIR "/libvoiceboardsim.so");
+#endif
+#ifdef ZX_VOICEBOARDSIM_PATH
+    places.push_back(ZX_VOICEBOARDSIM_PATH);  // the build tree's copy
+#endif
+    return places;
+}
+
+// What a load error adds when the search for the simulated library found nothing: every place with
+// the reason it was passed over. Empty when file is not one of the places, or when one of them
+// exists, since the loader's own error then says what is wrong.
+std::string SimSearchNote(const std::string& file) {
+    bool searched = false;
+    std::string passed;
+    for (const std::string& place : SimLibraryPlaces()) {
+        std::error_code ec;
+        if (std::filesystem::exists(place, ec)) return {};
+        if (place == file) searched = true;
+        // ec is set only when the place could not be examined, not when the file is missing.
+        passed += (passed.empty() ? "" : ", ") + place;
+        passed += " (" + (ec ? ec.message() : std::string("absent")) + ")";
+    }
+    return searched ? "; searched " + passed : std::string();
+}
+
 }  // namespace
 
 std::string VoiceBoardLibraryFile(const std::string& setting) {
     if (setting.empty()) return "libVoiceBoard.so";
     // Any other setting is returned as given, as the path for dlopen.
     if (setting != "sim") return setting;
-    std::error_code ec;
-    std::string beside = ProgramDir() + "/libvoiceboardsim.so";
-    if (std::filesystem::exists(beside, ec)) return beside;
-#ifdef ZX_PRIVATE_LIBDIR
-    // An installed program keeps it in its private library folder, relative to its "bin".
-    std::string installed = ProgramDir() + "/" ZX_PRIVATE_LIBDIR "/libvoiceboardsim.so";
-    if (std::filesystem::exists(installed, ec)) return installed;
-#endif
+    const std::vector<std::string> places = SimLibraryPlaces();
+    for (const std::string& place : places) {
+        std::error_code ec;
+        if (std::filesystem::exists(place, ec)) return place;
+    }
 #ifdef ZX_VOICEBOARDSIM_PATH
     return ZX_VOICEBOARDSIM_PATH;  // the build tree's copy
 #else
     // Without a build path, the file beside the program is returned even when it is absent, so
     // dlopen's error names it.
-    return beside;
+    return places.front();
 #endif
 }
 
@@ -56,6 +89,7 @@
     if (!handle) {
         const char* e = ::dlerror();
         error = file + ": " + (e ? e : "cannot be loaded");
+        error += SimSearchNote(file);
         return false;
     }
     VoiceBoardApi found;
